In the automation test server, the SetupCommunications, Visible and Close handlers each spell out the same lookup of the program's main frame. State that lookup in one place so the handlers read as what they do. Results for automation clients must stay as they are.

Three handlers in Doc's dispatch map start from the same expression, ui::Application::current()->mainFrame(). SetupCommunications casts the result to Frame, while Visible and Close use it as a plain ui::FrameWindow. The repetition hides the small part that differs, and a change to how the server finds its frame would have to be made three times. SetupCommunications also captures this without using it, and it declares f on one line only to test it on the next, whereas Close already declares f in the if condition.

I put the lookup in a free function, programFrame(), just ahead of Doc, because it needs nothing from the document. It returns ui::FrameWindow*, the type mainFrame() has. Returning Frame* would save the cast in SetupCommunications, but it would bring a dynamic_cast into Visible and Close, which do not need one: they would then ignore a main frame of any other class. So the cast stays in the one handler that sets title, now inside its if condition. With the lookup in a free function, that handler still has no use for this, so its capture list becomes empty.

The null checks stay in the handlers, because the answer without a frame differs between them. Visible gives false, while SetupCommunications and Close skip their work and still return 1. I do not add a check on Application::current() either, since the present lines dereference it directly and this change is not meant to alter behaviour.

For example, a SetupCommunications call with 5 and "Lab" stores "Lab" in title, posts WM_USER + 1 and returns 1, both now and afterwards. Close on a running server posts WM_CLOSE and returns 1 in both versions. The dispatch ids, member names and parameter types are untouched, so clients need no change. The tests that drive this server should pass as they are; what they should pin down is the title reaching the frame, Visible's answer and the end of the process after Close.

@@ -36,14 +36,18 @@
     void OnDestroy() override { platform::exitProcess(0); }
 };
 
+// The program's main frame, or nullptr while it has none.
+ui::FrameWindow* programFrame() {
+    return ui::Application::current()->mainFrame();
+}
+
 class Doc : public ole::ServerDocument {
 public:
     Doc() {
         dispatchMap()
             .method(1, "SetupCommunications", {ole::Variant::Type::Long, ole::Variant::Type::Text},
-                    [this](const ole::Args& a) {
-                        auto* f = dynamic_cast<Frame*>(ui::Application::current()->mainFrame());
-                        if (f) {
+                    [](const ole::Args& a) {
+                        if (auto* f = dynamic_cast<Frame*>(programFrame())) {
                             f->title = a.text(1);
                             f->postMessage(ui::WM_USER + 1, 0, 0);
                         }
@@ -53,12 +57,12 @@
             // Whether the frame shows, and its closing by the user.
             .method(3, "Visible", {},
                     [](const ole::Args&) {
-                        ui::FrameWindow* f = ui::Application::current()->mainFrame();
+                        ui::FrameWindow* f = programFrame();
                         return ole::Variant::ofBool(f && f->isVisible());
                     })
             .method(4, "Close", {},
                     [](const ole::Args&) {
-                        if (ui::FrameWindow* f = ui::Application::current()->mainFrame())
+                        if (ui::FrameWindow* f = programFrame())
                             f->postMessage(ui::WM_CLOSE, 0, 0);
                         return ole::Variant(1);
                     })
